When a kernel socket has to be opened again and that attempt fails, the connection does not recover. A shell or control command ignores the failure and leaves its channel with a socket that probably cannot send. The heartbeat thread simply ends, so the kernel's loss or return goes unnoticed from then on. A passing shortage of file descriptors should not cost the user the kernel session. Shell, control and heartbeat should work again once their sockets can be opened. A command may return a fraction of a second later for this, and may report why reopening failed. Stopping the client must stay prompt.

I start from the two places that call `reopen()` after something has gone wrong. In the command path, a reply that does not come leads to `(void)sock->reopen()`, so the result is thrown away. In the heartbeat loop, a missed echo leads to `if (!socket.reopen()) return;`, so one failed attempt ends the thread. Neither place tries a second time.

`reopen()` closes the old socket and opens a fresh one to the same endpoint. Opening needs resources of this process, such as a file descriptor, so it can fail while the kernel is healthy. When it does fail, the old socket is gone and the object probably holds no socket at all. I infer that from its declared behaviour, and the implementation should be checked for it.

For a command channel the consequence lasts. The next command calls `send_wire` on that object, gets an error and returns it through `if (!sent) return sent.error();`. The comment there says that a failed send leaves a request socket ready to send, which holds for an open socket but not for one that was never reopened. Nothing on that path opens the socket, so later commands on the same channel fail in the same way.

For the heartbeat the consequence is quieter. The thread is what counts echoes and misses, so once it returns, the lost state stays as it was. If the kernel was already counted as lost, commands are refused with no echo left to lift that. If it was not, a later death of the kernel is not noticed, and the manager sends its execute requests without a time-out, so such a request could wait without end.

The remedy is to try again after a rest, and I put that into one helper, `reopen_with_rests`, because all three channels need the same loop. The first rest is 50 ms, and each further rest doubles up to 3200 ms. A short shortage is therefore bridged quickly, while a long one does not keep a thread spinning.

The two kinds of caller need different limits. A command has somebody waiting for its result and holds the channel's lock, so it makes at most four tries each time it reopens its socket, with rests of 50, 100 and 200 ms between them. That adds about 350 ms of resting at worst each time, and twice that if a command has to reopen both after its send and after its wait. The heartbeat has nobody waiting for one particular answer, so it passes no limit and goes on until the socket opens or the client is stopped.

The rest itself must not delay `stop()`. `Client::rest` already waits on `stop_cv_` with `stopped_` as its predicate and returns false once the client is stopped, so I use it for the pauses instead of a plain sleep. A command that fails because of `stop()` makes one attempt to reopen, finds `rest` returning false at once and gives up. `stop()` sets the flag and notifies before it shuts the context down, so this order holds without further work.

Four tries may still not be enough, so the next command has to be able to repair the channel. `send_request` therefore reacts to a failed send by reopening the socket and sending the same request once more. The request has to survive the first attempt, so it is passed by const reference and `send_wire` receives a copy. The price is one copy of the message per send, which is small beside a round trip to the kernel.

Sending a second time raises the question of running a cell twice. ZeroMQ delivers a multipart message whole or not at all, so a send that reported failure has not handed the request to the kernel. I do not resend after a failed wait for the reply, because there the kernel may well be executing the request already.

A send that timed out is left out of the second attempt. An open socket that found no room would probably find none after reopening either, and the caller would sit through the send time-out twice. I recognise this case by the text of `zmq_strerror(EAGAIN)`, the same text that `await_reply` uses for its own time-out. It should be checked that `send_wire` reports its time-out with that text; if it did not, the cost would be one more wait and not a wrong result.

If the send fails and reopening fails too, I return the reopening error. On a socket that is already closed, the send's own error would only say that there is no socket, whereas the other names the cause, for instance too many open files. After `stop()` the reopening error should be the one for a terminated context. A command whose wait for the reply failed still returns the error of that wait.

Take a control command with a time-out of 200 ms, no reply, and a shortage of descriptors that ends 120 ms after the wait does. Today the single attempt fails at once, the command returns its time-out error after about 200 ms, and the next command fails on a socket that cannot send. With the new lines the tries come at about 0, 50 and 150 ms after the wait. The third succeeds, the command returns the same time-out error after about 350 ms, and the next command is sent normally.

Now take a heartbeat that misses an echo while the shortage lasts two seconds. Today the thread ends at the first failed attempt. With the new lines the rests are 50, 100, 200, 400, 800 and 1600 ms, so the try at about 3150 ms succeeds and the loop goes on to its next request. Failed attempts to open the socket are not passed to `count_echo`, because they say nothing about the kernel.

A test can lower the process limit on open files while a control command runs into its time-out, restore it, and expect the next command to get its reply. A second test should do the same around a missed heartbeat echo and expect a lost kernel to be found again once it answers. A third should call `stop()` while reopening keeps failing and check that it returns promptly even when the current rest is a long one. The helper logs one warning at the start of a run of failures and one line on recovery, so a long shortage does not fill the log.

@@ -5,6 +5,11 @@
  * echoes and sets `kernel_lost_`, which ends waiting commands and refuses new ones until an echo
  * comes back. `stop_mutex_` guards that flag and `stopped_`. `stop()` wakes whatever blocks on the
  * sockets or channels, then joins both threads.
+ *
+ * A request socket that failed is opened again. That can fail too, for want of a file descriptor
+ * for example, so it is tried several times with growing rests between: a command gives up after a
+ * few tries and leaves the rest to the next command, the heartbeat thread goes on until it works.
+ * `stop()` ends these rests as well.
  */
 #include "jupyter-client/client.hpp"
 
@@ -24,6 +29,62 @@
 // A reply is waited for in slices of this, so that a kernel found lost
 // meanwhile ends the wait.
 constexpr std::chrono::milliseconds kLostCheck{200};
+
+// A socket that cannot be opened again is tried anew after a rest, which starts at the first value
+// and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstReopenRest{50};
+constexpr std::chrono::milliseconds kLongestReopenRest{3200};
+// Tries of one command to open its socket again. Its caller waits for the result, so they stay
+// few: the rests between four tries are 50, 100 and 200 ms. The heartbeat has no such limit.
+constexpr int kCommandReopenTries = 4;
+
+// Rests for the given time; false as soon as the client is stopped.
+using RestFn = std::function<bool(std::chrono::milliseconds)>;
+
+// Opens `sock` again, in at most `tries` tries (none: until it works) with a rest between two of
+// them. Gives the error of the last try, without further tries once `rest` finds the client
+// stopped.
+veltrane::Result<void> reopen_with_rests(Socket& sock, const std::string& channel, std::optional<int> tries,
+                                         const RestFn& rest) {
+  auto pause = kFirstReopenRest;
+  for (int tried = 1;; ++tried) {
+    auto reopened = sock.reopen();
+    if (reopened) {
+      if (tried > 1) {
+        veltrane::log::info(kWireTarget,
+                            "opened the " + channel + " socket again after " + std::to_string(tried) + " tries");
+      }
+      return {};
+    }
+    if ((tries && tried >= *tries) || !rest(pause)) return reopened;
+    // Said once for a run of failures, and only after the rest: the failure that every socket
+    // meets when the client stops is not worth a warning.
+    if (tried == 1) {
+      veltrane::log::warn(kWireTarget, "could not open the " + channel +
+                                           " socket again, trying further: " + reopened.error().display());
+    }
+    pause = std::min(pause * 2, kLongestReopenRest);
+  }
+}
+
+// Whether a send failed because it found no room within the socket's send time-out.
+bool send_timed_out(const veltrane::Error& error) { return error.display() == zmq_strerror(EAGAIN); }
+
+// Sends `request`. The socket may have been left closed by an earlier command that could not open
+// it again, so after a failed send it is opened afresh and the request sent once more. This cannot
+// run a request twice: ZeroMQ delivers a multipart message whole or not at all, and a failed send
+// has not delivered it.
+veltrane::Result<void> send_request(Socket& sock, const WireMessage& request,
+                                    const std::function<veltrane::Result<void>()>& reopen) {
+  auto sent = sock.send_wire(request);
+  // After a time-out the socket is still open and ready to send; a second send would only make the
+  // caller wait as long again.
+  if (sent || send_timed_out(sent.error())) return sent;
+  auto reopened = reopen();
+  // This error names the cause; that of a send on a closed socket says only that it is closed.
+  if (!reopened) return reopened;
+  return sock.send_wire(request);
+}
 
 // Waits for `sock` to have a message, at most `timeout` (none: without
 // end); gives up as soon as `lost()` holds. The try-again error on time-out.
@@ -128,13 +189,20 @@
   Socket* sock = &*guard;
   const Signer* signer = &signer_;
   std::function<bool()> lost = [this] { return kernel_lost(); };
-  // Send and receive as one blocking section; the lock is held across it.
-  auto exchange = [sock, signer, &command, &msg_id, timeout, &lost]() -> Decoded {
+  const char* channel = &socket == shell_.get() ? "shell" : "control";
+  const std::function<veltrane::Result<void>()> reopen = [this, sock, channel] {
+    return reopen_with_rests(*sock, channel, kCommandReopenTries,
+                             [this](std::chrono::milliseconds pause) { return rest(pause); });
+  };
+  // Send and receive as one blocking section; the lock is held across it, and across the rests
+  // between two tries to open the socket again.
+  auto exchange = [sock, signer, &command, &msg_id, timeout, &lost, &reopen]() -> Decoded {
     // Moves the command and its id out, so `exchange` can run only once.
     auto request = into_wire(std::move(command), *signer, std::move(msg_id));
     if (!request) return request.error();
-    auto sent = sock->send_wire(std::move(*request));
-    if (!sent) return sent.error();  // a failed send leaves a request socket ready to send
+    // The request is not moved into the send, which may have to be made a second time.
+    auto sent = send_request(*sock, *request, reopen);
+    if (!sent) return sent.error();
     auto waited = await_reply(*sock, timeout, lost);
     // A message is known to be there, so the receive needs no time-out of its own.
     auto reply = waited ? sock->recv_wire(*signer, std::nullopt) : veltrane::Result<WireMessage>(waited.error());
@@ -144,8 +212,10 @@
       if (failed_frame_checks(reply.error())) {
         veltrane::log::warn(kWireTarget, "dropped a reply that failed the frame checks: " + reply.error().display());
       } else {
-        // The request is still waiting for its reply: start the channel afresh.
-        (void)sock->reopen();
+        // The request is still waiting for its reply: start the channel afresh. The caller gets
+        // the error of the receive in any case; if no try opens the socket, the next command's
+        // send fails and has it tried again.
+        (void)reopen();
       }
       return reply.error();
     }
@@ -182,7 +252,8 @@
 bool Client::rest(std::chrono::milliseconds interval) {
   std::unique_lock<std::mutex> lock(stop_mutex_);
   // True after a full interval, false once stopped. The predicate is tested before waiting, so a
-  // stop that came earlier is not slept through.
+  // stop that came earlier is not slept through. Commands rest here too, between two tries to open
+  // their socket again, so several threads can wait at the same time.
   return !stop_cv_.wait_for(lock, interval, [this] { return stopped_; });
 }
 
@@ -200,8 +271,11 @@
       if (stopped()) return;
       count_echo(count, answered);
       if (!answered) {
-        // The request socket still waits for the missed echo.
-        if (!socket.reopen()) return;
+        // The request socket still waits for the missed echo. A socket that cannot be opened says
+        // nothing about the kernel, so failed tries are not counted as misses. They go on until
+        // one works: without this thread a lost kernel would never be found, nor found back.
+        const RestFn rest_between = [this](std::chrono::milliseconds pause) { return rest(pause); };
+        if (!reopen_with_rests(socket, "heartbeat", std::nullopt, rest_between)) return;  // stopped
         // A miss goes straight to the next request, without the rest, so a loss is found sooner.
         continue;
       }
@@ -248,6 +322,8 @@
     if (stopped_) return;
     stopped_ = true;
   }
+  // Ends the heartbeat's rest after an echo, and every rest before a socket is tried again. The
+  // flag is set by now, so a rest that begins later ends at once.
   stop_cv_.notify_all();
   ctx_->shutdown();  // blocking receives and sends return ETERM
   if (close_iopub_) close_iopub_();  // a loop waiting for room in its channel
